When no random hook is bound, each tips panel picks its opening tip at random from the whole list and ignores what the player has already read. Two loading screens in a row can therefore open with the same tip, while other tips stay unread for a long time. We want opening tips to go through the whole list before one comes up again, and consecutive panels should not open on the tip just read. Tips reached with the left and right buttons should count as read. A bound hook must still decide the opening tip exactly as it does today.

RandomIndex is the function that decides which tip a panel opens with. If the RandomIndex hook of WidgetServices is bound, it returns the hook's answer. Otherwise it draws from a generator that is seeded once, with every index from 0 to count - 1 equally likely. Setup stores the result in _switchCount and calls Show.

The generator itself is fine. The trouble is that each draw is independent of the previous ones and nothing records what has been on screen. With three tips, a panel that follows one showing index 1 has a one in three chance of opening on index 1 again. A player who sees only a handful of loading screens can easily get the same text twice and never meet the third one.

The record of tips already seen cannot live in TipsBehaviour, because a loading screen probably brings its own panel, and a member would start out empty each time. It has to outlive the panels. The generator is already a function-local static for a similar reason, so I keep one shared record in the same anonymous namespace, reached through SharedTipRound. It lasts as long as the program runs and is not saved anywhere, which is enough for tips.

The simplest remedy would be to remember only the last index and draw again when it comes up. That stops immediate repeats, but it still lets two tips alternate while a third waits. Shuffling the list once and dealing from it would cover the whole list, but it fits badly with the left and right buttons: a player can step onto a tip that the shuffled order still holds for later, and that tip would then have to be taken out of the middle. A set of seen positions handles both sources in the same way, so I choose that.

TipRound therefore holds one flag per tip and the position seen last. Draw gathers the positions that are not yet seen, leaves out the last one, and picks uniformly among them. When every flag is set, it clears them all first, and that begins a new round. The last position matters exactly at that boundary, because the tip that closed one round would otherwise be free to open the next.

Take three tips and no bound hook, with a first panel that opens on index 1. Under the present lines the second panel draws from 0, 1 and 2 again. Under the new lines it draws from 0 and 2. If it gets 2, the third panel can only open on 0. The fourth finds all three flags set, clears them, leaves out 0 because it was seen last, and draws from 1 and 2.

The buttons feed the same record. Suppose a panel opens on index 0 and the player presses the right button once, so that SetTips moves to 1. Today this has no influence on the next panel, which may open on 0 or 1 just as well as on 2. With the record, positions 0 and 1 are both marked, so the next panel opens on 2. The stepping keeps its order and still wraps at both ends, and it does not skip tips that are already seen, because a player who presses the left button expects to get back to the previous tip.

Where to mark a tip as seen needs some care. Show looks like the natural place, but SetTips can call Setup itself when an earlier load failed. In that case a random tip is shown and the step replaces it within the same call, so the player never reads it. Marking in Show would use up that tip for the round. I mark in Start, once Setup has returned, and in SetTips after its final Show. The tip that is passed over during a retry then stays available for a later panel.

In both places I mark only when _tipsText refers to a live object, because a panel without a text displays nothing. Start also checks that the list is not empty, which covers a load that fails or returns no tips. SetTips does not need that check, since it has already returned by then when the count is 0.

The bound hook keeps its priority. OpeningTip asks it first and returns its value untouched, even when that value names a tip the player has just read. Tips shown that way are still marked, which has no effect while the hook stays bound and gives a sensible starting point if it is unbound later. Since the hook's value comes from outside, MarkSeen uses at() for the flag, so a bad index throws instead of writing outside the vector.

The record uses positions and not texts. WidgetServices describes LoadTips as returning the tips of the current language, so after a language change the list probably holds the same tips in the same order, and positions let the round continue. Comparing strings would treat every translated tip as new. If the length differs, the old flags say nothing reliable about the new list, so Fit starts over with no flag set and no last position.

A list with a single tip is the one case where an immediate repeat cannot be avoided. After that tip has been seen, Draw clears its flag, finds it excluded as the last one, and is left with no candidate. It then returns 0, the same index that the present distribution from 0 to 0 gives. With two or more tips there is always a candidate, because a freshly cleared round leaves out just one position.

The generator stays a static local of the function that draws, so it is still seeded on the first use without a hook. The draws now run over a shrinking set, so the indices differ from those the same seed gives today. I see no harm in that, because the seed normally comes from the clock. The comment about the zero seed still holds, since the generator itself repeats its sequence in each run.

A test should leave the hook unbound, start as many panels as there are tips, and check that the opening positions are all different. It should then start one more and check that it differs from the one before. Another case steps with SetTips and expects the next panel to avoid both tips that were read. A bound hook that always returns the same index should get that index for every panel. Because the record is shared across the process, each test should use a list length that the previous test did not use, so that it begins with a fresh round.

@@ -4,7 +4,8 @@
  * authored buttons in Start; clicks and changes then reach OnClick, OnSwitch or SetTips, which
  * check the component's own state before acting. ToggleBehavior needs Awake before Setup, since
  * Setup works on the references cached there. Both kinds of spline move meet in Run, which builds
- * the control list and hands it to PathTween.
+ * the control list and hands it to PathTween. The tips panels share one record of the tips already
+ * seen, so that successive panels go through the whole list before a tip opens a panel again.
  */
 #include "frame/GenericWidgets.h"
 
@@ -14,6 +15,7 @@
 #include "platform/engine/Transform.h"
 #include "platform/engine/tween/PathTween.h"
 
+#include <algorithm>
 #include <random>
 
 namespace Modules::Common {
@@ -54,17 +56,71 @@
     }
 }
 
-// Needs a count of at least 1, because the distribution's upper bound is count - 1; Setup calls it
-// only for a list with tips.
-int RandomIndex(int count) {
+// The tips seen in the current round, kept by their position in the list and not by their text, so
+// that the same list in another language goes on with the round.
+class TipRound {
+public:
+    // A random position among the tips not seen in this round; once all have been seen, the next
+    // round begins. Needs a count of at least 1.
+    int Draw(int count, std::mt19937& random) {
+        Fit(count);
+        if (std::find(_seen.begin(), _seen.end(), false) == _seen.end()) {
+            _seen.assign(_seen.size(), false);
+        }
+        std::vector<int> open;
+        open.reserve(_seen.size());
+        for (int i = 0; i < count; ++i) {
+            // A new round makes the tip seen last available again; drawing it first would show it
+            // twice in a row.
+            if (i != _last && !_seen[static_cast<std::size_t>(i)]) {
+                open.push_back(i);
+            }
+        }
+        // Only a list of one tip, already seen, leaves nothing to choose from.
+        if (open.empty()) {
+            return 0;
+        }
+        const int lastOpen = static_cast<int>(open.size()) - 1;
+        return open[static_cast<std::size_t>(std::uniform_int_distribution<int>(0, lastOpen)(random))];
+    }
+
+    // The index may come from a bound hook, so at() checks it.
+    void MarkSeen(int index, int count) {
+        Fit(count);
+        _seen.at(static_cast<std::size_t>(index)) = true;
+        _last = index;
+    }
+
+private:
+    // The positions of a list of another length mean nothing here, so such a list starts afresh.
+    void Fit(int count) {
+        if (_seen.size() != static_cast<std::size_t>(count)) {
+            _seen.assign(static_cast<std::size_t>(count), false);
+            _last = -1;
+        }
+    }
+
+    std::vector<bool> _seen;
+    int _last = -1;
+};
+
+// One record for all panels, because it has to outlive each of them.
+TipRound& SharedTipRound() {
+    static TipRound round;
+    return round;
+}
+
+// The position of the tip a panel opens with; a bound hook decides alone. Needs a count of at least
+// 1; Setup calls it only for a list with tips.
+int OpeningTip(int count) {
     auto& services = WidgetServices::Current();
     if (services.RandomIndex) {
         return services.RandomIndex(count);
     }
     // Seeded once, on the first unbound use, from the low 32 bits of the clock; without an engine
-    // the seed is 0, so the sequence is the same in each run.
+    // the seed is 0, so the generator's sequence is the same in each run.
     static std::mt19937 random(static_cast<std::uint32_t>(eng::Engine::Current() ? eng::Engine::Current()->UtcTicks() : 0));
-    return std::uniform_int_distribution<int>(0, count - 1)(random);
+    return SharedTipRound().Draw(count, random);
 }
 
 }  // namespace
@@ -222,6 +278,10 @@
 
 void TipsBehaviour::Start() {
     Setup();
+    // Marked here and not in Setup, whose tip is replaced at once when SetTips retries the load.
+    if (_tipsText && !_tipsStrings.empty()) {
+        SharedTipRound().MarkSeen(_switchCount, static_cast<int>(_tipsStrings.size()));
+    }
     if (auto* left = _leftButton.Get()) {
         _left = left->OnClick().Connect([this] { SetTips(false); });
     }
@@ -245,7 +305,7 @@
         return;
     }
     const int count = static_cast<int>(_tipsStrings.size());
-    _switchCount = count > 0 ? RandomIndex(count) : 0;
+    _switchCount = count > 0 ? OpeningTip(count) : 0;
     if (count > 0) {
         Show();
     }
@@ -254,7 +314,7 @@
 
 void TipsBehaviour::SetTips(bool isNext) {
     // A retry that succeeds here shows a random tip first, and the step below then moves on from
-    // it at once.
+    // it at once; the tip passed over is not marked as seen.
     if (!_isSetup) {
         Setup();
     }
@@ -267,6 +327,10 @@
     _switchCount = isNext ? (_switchCount + 1 >= count ? 0 : _switchCount + 1)
                           : (_switchCount - 1 < 0 ? count - 1 : _switchCount - 1);
     Show();
+    // A tip reached with the buttons is read like an opening one, so later panels avoid it too.
+    if (_tipsText) {
+        SharedTipRound().MarkSeen(_switchCount, count);
+    }
 }
 
 void TipsBehaviour::Show() {
